Every hero reads the same joystick, but only walking checks the "Player" tag. A team-mate who is not under control still turns its view with the look stick, starts attacks on the joystick button and stores a jump press that goes off once control returns. Releasing the joystick button also ends an attack still held on the HUD button.

The joystick should act only on the hero tagged "Player" and on attacks it holds alone. Losing control should end a joystick attack, drop a pending jump, zero m_Move and leave cameraPivot alone. AttackDown and AttackUp must keep working whatever the tag, and the type summary should state the rule.

The controller has one clear rule about who follows the sticks, but it applies that rule in one place. fixedUpdate() compares the tag with tags::kPlayer and returns for anyone else, and its comment says that a team-mate who is not under control is walked by its navigation follower. update() makes no such check. It reads the Jump and Attack buttons and goes on to the look stick for every hero that runs it. The input object belongs to the app, so one press reaches all of those heroes.

The jump shows the worst effect, because it is delayed. update() sets jump_ when "Jump" goes down and then leaves it set, since it only samples the button while jump_ is false. Spending the jump is the job of fixedUpdate(), which returns early for a hero without the tag. Take a team-mate with jump_ false, and let the player press Jump for the hero in use. Under the present lines the team-mate's jump_ becomes true and stays true. When that team-mate later receives the "Player" tag, its next physics step gets past the tag check and probably makes it jump, although nobody has pressed anything.

The attack and the view have the same cause. A joystick press calls AttackDown() on a team-mate too, so its doAtk1Down and doAtk1 become true along with those of the hero in use. The look stick also turns its view, so its heading drifts while another hero is being steered. m_Move has the opposite problem. When a hero loses the tag in the middle of a walk, the early return leaves the last direction in place, and anyone who reads the field sees a walk that is over.

The second fault concerns who holds an attack. stickAttack_ exists so that an idle joystick button does not end an attack held on the HUD button, and for that simple case it works. However, a joystick press sets it to true even when the HUD button already holds the attack. From then on the attack counts as the joystick's, and letting go of the joystick button ends it under the player's finger.

In values, an attack held on the HUD button means doAtk1 true and stickAttack_ false. Pressing the joystick button calls AttackDown() and sets stickAttack_ to true. When the button is no longer held, the else branch finds stickAttack_ true and calls AttackUp(), so doAtk1 becomes false while the HUD button is still down. With the new lines, the press finds doAtk1 true and stickAttack_ false, so heldOnHud is true and stickAttack_ stays false. doAtk1Down still reports the new press, but the release no longer matches the else branch and doAtk1 stays true.

The reverse order needs the same care. If the joystick begins the attack and the HUD button is pressed afterwards, the present AttackDown() leaves stickAttack_ true, so the joystick release again ends the HUD hold. I therefore let AttackDown() clear stickAttack_, which gives the attack to the HUD button. update() uses AttackDown() as well, so it has to read the old holder before the call and set stickAttack_ after it. That order matters: if heldOnHud were computed after the call, it would always be true and no joystick attack would ever end on release.

For the control rule, I put the tag comparison into a small file-local function, underControl(), and ask it in update(), fixedUpdate() and lateUpdate(). The alternative is to let update() keep sampling and only clear jump_ in the early return of fixedUpdate(). That would cure the delayed jump, but the team-mate would still attack and look round with the player. Guarding each button read separately would repeat the same condition and make it easy to forget the next one. A single return at the top of update() covers the jump, the attack and the look stick together.

That return cannot be bare, because a hero may lose the tag with input in flight. A jump latched in the frame before must be dropped, or the delayed jump would survive in a rarer form. An attack that the joystick holds must end at once, because this hero no longer watches for the release. Without that, doAtk1 would stay true until somebody called AttackUp() or SetFireFalse(). I end it only when stickAttack_ is set, so an attack held through the HUD operations goes on, whatever the tag.

AttackUp() itself still ends the attack whichever button began it. It also still leaves doAtk1Down alone, so a press in the very frame in which control is lost is visible until lateUpdate() clears it. lateUpdate() must go on clearing that flag for every hero, because AttackDown() can be called on a hero without the tag. Only the pivot line gets the condition.

I include the pivot because skipping the look stick alone could make matters worse. If two heroes refer to one pivot, both write to it in lateUpdate(), and the last writer wins. Once the idle hero stops following the look stick, its angles stand still, and its write could freeze the view of the hero in use. With the condition in place, an idle hero does not write to the pivot at all, and it sets the pivot again in the first lateUpdate() after it gets the tag. A pivot that hangs under an idle hero will then probably turn with the body in the meantime, which I accept.

Taking over control brings up two more cases. If the Attack button is already held when a hero gets the tag, no attack starts, because update() reacts to the press and not to the held state. This matches the comment on SetFireFalse(), where a button still held does not restart an attack. The view resumes at the angles the hero had when it was last under control. I considered copying the body's yaw while the hero is idle, but that is a separate decision about the camera and not needed for this fault.

One detail of the holder rule deserves a note. heldOnHud is derived from doAtk1 and stickAttack_, so any attack that is active without the joystick counts as held on the HUD button, including a doAtk1 that a scene sets to true. I think that is the right reading, since the joystick did not begin it. A separate flag for the HUD hold would be more explicit, but it would need a new member in the class, and the two existing flags already tell the cases apart.

The texts have to follow the behaviour. The type summary attaches the "Player" condition to walking only, which would mislead a scene author once looking, jumping and the joystick attack depend on it too. It should say that the joystick as a whole is followed only with the tag and that AttackDown/AttackUp work without it. The comment at the top of the source describes update() as if every hero sampled the input, so it needs the same correction.

A test for control should take the tag away, press Jump, Attack and the look stick, and check that doAtk1, lookYaw and lookPitch do not change. It should then restore the tag and check that the hero does not jump. Another should begin a joystick attack, remove the tag and expect doAtk1 false after the next update, while an attack begun with AttackDown() stays true. For the shared hold, both press orders should be pinned down: after the joystick release doAtk1 is still true, and after AttackUp() it is false. A plain joystick press and release on the tagged hero should still start and end the attack.

@@ -1,9 +1,15 @@
 /*
- * Turns stick and button input into movement, view angles and gunfire. update() samples the input
+ * Turns stick and button input into movement, view angles and gunfire. All heroes read the same
+ * joystick, so only the one under control follows it. For that hero, update() samples the input
  * each frame, latching a jump and turning the view; fixedUpdate() spends that jump and walks along
- * the current yaw; lateUpdate() passes the angles to the pivot and ends the one-frame attack
- * press. Fire() does not read the attack flags: it picks the gun by weaponState, which the two
- * Switch methods set together with the drawn models.
+ * the current yaw; lateUpdate() passes the angles to the pivot. For every hero, lateUpdate() also
+ * ends the one-frame attack press, since the HUD's attack operations work whatever the tag.
+ *
+ * An attack can be held on the joystick button or on the HUD button. stickAttack_ is set only while
+ * the joystick alone holds it, and only then does the joystick's release end it.
+ *
+ * Fire() does not read the attack flags: it picks the gun by weaponState, which the two Switch
+ * methods set together with the drawn models.
  */
 #include "game/player/HeroController.h"
 
@@ -20,6 +26,17 @@
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// Whether this is the hero the player steers. The tag moves from one hero to another when control
+// does, so it is asked anew in each hook and never remembered.
+bool underControl(const GameObject& hero)
+{
+    return hero.compareTag(tags::kPlayer);
+}
+
+} // namespace
 
 void Weapons::describeRecord(RecordBuilder<Weapons>& b)
 {
@@ -36,10 +53,11 @@
 
 void HeroController::describe(TypeBuilder<HeroController>& t)
 {
-    t.summary("The hero's two-stick third-person controller: the joystick axes \"Horizontal\"/\"Vertical\" walk the "
-              "character through its mover (only while it is tagged \"Player\"), relative to the heading that "
-              "\"LookHorizontal\"/\"LookVertical\" turn (and cameraPivot shows); \"Jump\" jumps, \"Attack\" or "
-              "AttackDown/AttackUp drive the primary attack. Fire shoots the rifle (after alerting the level's "
+    t.summary("The hero's two-stick third-person controller. It follows the joystick only while it is tagged "
+              "\"Player\": the axes \"Horizontal\"/\"Vertical\" walk the character through its mover, relative to "
+              "the heading that \"LookHorizontal\"/\"LookVertical\" turn (and cameraPivot shows); \"Jump\" jumps, "
+              "\"Attack\" drives the primary attack. AttackDown/AttackUp drive that attack too, whatever the "
+              "tag. Fire shoots the rifle (after alerting the level's "
               "waiting enemies) or the pistol of the weapon set; SwitchToRifle/SwitchToPistol select a gun and "
               "draw only its holster model; SetFireFalse ends a held attack.");
     t.field("playerScript", &HeroController::playerScript);
@@ -82,15 +100,30 @@
 
 void HeroController::update()
 {
+    // The joystick is meant for the hero under control. A team-mate neither jumps, attacks nor
+    // looks round with it.
+    if (!underControl(gameObject())) {
+        // A jump pressed just before control was lost must not go off when control comes back.
+        jump_ = false;
+        // The joystick button is not watched any longer, so its release would go unnoticed and the
+        // attack would never end. An attack held on the HUD button goes on until its own release.
+        if (stickAttack_) AttackUp();
+        return;
+    }
+
     Input& in = app().input();
     // Several frames can pass before the next physics step, so a press already latched must not be
     // overwritten by a later frame without one.
     if (!jump_) jump_ = in.joystickButtonDown("Jump");
     if (in.joystickButtonDown(kAttackButton)) {
+        // Read before AttackDown(), which changes both flags. An attack that is on without the
+        // joystick is held on the HUD button.
+        const bool heldOnHud = doAtk1 && !stickAttack_;
         AttackDown();
-        // Remembers that the joystick began this attack. Without it, the idle joystick button
-        // would end an attack held on the HUD button in the next frame.
-        stickAttack_ = true;
+        // Remembers whether the joystick alone holds this attack. Without it, the idle joystick
+        // button would end an attack held on the HUD button in the next frame. A press during such
+        // an attack counts as a press, but its release must not end the attack either.
+        stickAttack_ = !heldOnHud;
     } else if (stickAttack_ && !in.joystickButton(kAttackButton)) {
         AttackUp();
     }
@@ -109,7 +142,12 @@
 void HeroController::fixedUpdate()
 {
     // A team-mate who is not under control is walked by its navigation follower, not by the sticks.
-    if (!gameObject().compareTag(tags::kPlayer)) return;
+    if (!underControl(gameObject())) {
+        // The last direction given by the stick is over. Left in place, it would show a walk that
+        // this controller no longer makes.
+        m_Move = Vec3(0.0f);
+        return;
+    }
     Input& in = app().input();
     float h = 0, v = 0;
     if (ismove) {
@@ -134,8 +172,14 @@
 
 void HeroController::lateUpdate()
 {
-    if (GameObject* pivot = cameraPivot.get()) pivot->transform().setRotation(quatFromEuler(Vec3(lookPitch, lookYaw, 0)));
-    // A press lasts one frame.
+    // The angles of a team-mate stand still. If it shares its pivot with the hero under control,
+    // writing them here would undo the turn that hero has just made.
+    if (underControl(gameObject())) {
+        if (GameObject* pivot = cameraPivot.get())
+            pivot->transform().setRotation(quatFromEuler(Vec3(lookPitch, lookYaw, 0)));
+    }
+    // A press lasts one frame. This holds for a team-mate too, because AttackDown() can be called
+    // on any hero.
     doAtk1Down = false;
 }
 
@@ -185,14 +229,19 @@
     stickAttack_ = false;
 }
 
+// Gives the attack to the HUD button, even one that the joystick began, so that letting go of the
+// joystick button does not end it. For a press of the joystick, update() sets stickAttack_ again
+// after this call.
 void HeroController::AttackDown()
 {
     doAtk1Down = true;
     doAtk1 = true;
-}
-
-// Leaves doAtk1Down set, so a press and release within one frame still counts as a press until
-// lateUpdate().
+    stickAttack_ = false;
+}
+
+// Ends the attack whichever button began it; update() calls this only for an attack that the
+// joystick alone holds. Leaves doAtk1Down set, so a press and release within one frame still counts
+// as a press until lateUpdate().
 void HeroController::AttackUp()
 {
     doAtk1 = false;
